Typing in the discussion composer does work that grows with the room. Every keystroke changes the draft, and that makes the panel collect the board's visible messages again and hand the full list back to the message widget, although no message has changed. In a room with hundreds of messages this cost falls on exactly the action that should feel instant. Updates to the draft, the counter, the Post button and the notice should not rebuild the message area. The panel must look the same as today, and expired messages must still disappear at the next update.

The panel connects two signals, `CommunityMessageStore::changed` and `CommunityPageState::changed`, to a single slot, `refresh`. That slot updates the counter, the Post label, the enabled state and the notice, and then always ends with `refreshMessages()`. So any change in either object, however small, also runs the whole message path.

The most frequent of those changes is typing. The editor writes each change into the state's draft, the draft is part of the page's view state, and the state announces view state changes through `changed`. One keystroke therefore leads to `board.visibleMessages()`, which returns a new `QList<CommunityMessage>` by value, filtered for expiry and blocked authors and ordered newest first. If the list is showing, it then receives all of those messages again. Nothing about a draft can alter that result, except that time has passed.

Take a room with 300 visible messages and a user who types "hello" into an empty composer. Under the present code the five keystrokes cause five calls of `visibleMessages()`, each of which builds a 300-element list, and five transfers of 300 messages to the list widget. Whether the widget discards an identical list cheaply is its own affair and would have to be checked, but the filtering and ordering have been paid for by then in any case.

The board already tells its changes apart. Besides `changed` it has `messagesChanged`, `blockedAuthorsChanged` and `isLoadingChanged`, and these three cover everything stored that `refreshMessages` reads. I connect the message area to them and take the unconditional `refreshMessages()` call out of `refresh`. Both `changed` connections stay on `refresh`, because the Post button depends on the board's posting flag as well as on the state's `canPost()`.

The loading flag deserves a closer look. The choice of `area` tests `!visible.isEmpty()` first and consults `board.isLoading()` only when there are no visible messages. While the list is up, a reload that starts or ends cannot change the body. So the handler for `isLoadingChanged` calls `refreshMessages()` only when `m_list` is null. If the list later becomes empty for another reason, `refreshMessages` reads the current loading flag at that moment, so no skipped flip is lost.

Time is the one input that has no signal. `visibleMessages()` leaves out expired messages, so today a keystroke after an expiry also removes the expired row. If I only split the connections, that row would stay until the board's messages or blocked authors changed, which users could see. To keep the present behaviour, `refresh` ends by asking a small helper, `anyExpired`, whether any listed message has reached its `expiresAt`, and runs `refreshMessages()` only then.

Suppose a listed message has `expiresAt` 12:00:00 and the user presses a key at 12:00:05. Today `refresh` calls `refreshMessages()` and the message is gone. With the new code `anyExpired` finds 12:00:00 <= 12:00:05, `refreshMessages()` runs, and the message is gone as well. At 11:59:55 the helper returns false and the list is left alone. Returning to "hello" with 300 unexpired messages, the five keystrokes now cost five scans over 300 timestamps, and neither `visibleMessages()` nor `setMessages` is called.

The comparison is `<=` on purpose. If the board still counts a message as visible at the exact instant of its expiry, the only consequence is one superfluous recomputation. A strict comparison could instead skip a recomputation that was needed at that instant. The helper only decides whether to ask the board; which messages are shown is still decided by `visibleMessages()` alone.

The scan is still linear in the number of listed messages, and I considered remembering the earliest expiry instead. That needs a new member, which means changing the class declaration for a small further gain. Reading one timestamp per message allocates nothing per message and sorts nothing, and it reads straight from `m_list->messages()`, so no second copy of the data can go stale. When the loading row or the empty state shows, `m_list` is null and the scan is skipped entirely.

Another option would be to keep the single slot and compare the new visible list with the one already held before calling `setMessages`. That saves only the last step, since building the list on every keystroke would remain and a comparison over all messages would come on top. Delaying the refresh with a timer would also reduce the work, but it would make the panel lag behind its sources, and callers that read it right after a change could see old content.

Two smaller costs sit in the same path. `refresh` calls `setLabel` on the Post button and `setText` on the notice every time, even though the label depends only on `isPosting()` and the notice only on the board's feedback. Setting a label with a symbol probably prepares an icon again, and setting the notice probably triggers a layout. I compare with `shownText()` and `text()` first and write only a different text. The symbol is `paperplane.fill` in both states, so comparing the label text is enough. `setEnabled` and `setVisible` stay unconditional.

Construction needs care, because the first `refresh()` used to build the message body too. At that point `m_list` is still null, so the new `refresh()` never reaches the message area. The constructor therefore calls `refreshMessages()` explicitly after it, and the panel starts with a body as it does now.

The finer signals have to be emitted after their field is updated, otherwise `refreshMessages` would read the old value. The board describes `changed` as coming after any of the other changes, and the names are in the past tense, so this is very probably so, but it should be checked in the store. There is also the clock: the board can be given its own for tests, while `anyExpired` uses the system clock. A test clock that lags behind real time only causes extra recomputation. One that runs ahead could hide an expiry from a draft change.

A test should fill a room with several messages, change the draft, and check that the same list widget remains with an unchanged `messageCount()`, while the counter follows. A second test should list a message whose `expiresAt` lies in the real past under an earlier board clock, move that clock beyond the expiry, change the draft and expect the message to vanish. Blocking an author should still remove that author's rows, and a reload in an empty room should still switch between the loading row and the empty state. The existing view tests wait for `messageCount()` to reach values such as 3 and 300, and those counts still arrive through `messagesChanged`.

@@ -2,10 +2,12 @@
  * Builds the discussion composer, its feedback notice and the message area, and keeps them in step
  * with the page state and the message board. The editor writes each change into the state's draft;
  * `refresh`, called on every `changed` signal from the board or the state, copies the stored
- * draft, counter, Post label and feedback back onto the widgets. `refreshMessages` then picks one
- * of three bodies (loading row, empty state or message list) and replaces the widget only when
- * that choice changes. A kept list only receives the new messages, and its report and block
- * requests go straight to the state.
+ * draft, counter, Post label and feedback back onto the widgets. It runs on every keystroke, so it
+ * leaves the message area alone unless a listed message has expired. `refreshMessages` runs when
+ * the board's messages, blocked authors or loading flag change. It picks one of three bodies
+ * (loading row, empty state or message list) and replaces the widget only when that choice
+ * changes. A kept list only receives the new messages, and its report and block requests go
+ * straight to the state.
  */
 #include "community/page/community_discussion_panel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/progress_mark.h"
 #include "platform/ui/text_styles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +55,17 @@
 // The composer box grows between these heights; past the maximum the editor scrolls inside it.
 constexpr int kEditorMinimumHeight = 72;
 constexpr int kEditorMaximumHeight = 108;
+
+// Whether a message of `listed` has reached its expiry by the system clock. It only tells when the
+// board has to be asked again; which messages are shown stays the board's decision. A message that
+// expires at this very moment counts, since asking once too often does no harm.
+bool anyExpired(const QList<CommunityMessage>& listed) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const CommunityMessage& message : listed) {
+        if (message.expiresAt <= now) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,10 +128,22 @@
     m_messageSlot->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(m_messageSlot);
 
-    // Both sources feed one `refresh`, so the widgets never need to know which of them changed.
-    connect(&m_state.board(), &CommunityMessageStore::changed, this, &CommunityDiscussionPanel::refresh);
+    // Both sources feed one `refresh` for the composer and the notice, so these widgets never need
+    // to know which of them changed.
+    const CommunityMessageStore* board = &m_state.board();
+    connect(board, &CommunityMessageStore::changed, this, &CommunityDiscussionPanel::refresh);
     connect(&m_state, &CommunityPageState::changed, this, &CommunityDiscussionPanel::refresh);
+    // Collecting the visible messages costs more the fuller the room is, so the message area
+    // follows only the board's signals that can change what it shows, and not the draft.
+    connect(board, &CommunityMessageStore::messagesChanged, this, &CommunityDiscussionPanel::refreshMessages);
+    connect(board, &CommunityMessageStore::blockedAuthorsChanged, this, &CommunityDiscussionPanel::refreshMessages);
+    // A list on show stays while a reload runs, so the loading flag matters only without one.
+    connect(board, &CommunityMessageStore::isLoadingChanged, this, [this] {
+        if (!m_list) refreshMessages();
+    });
     refresh();
+    // The first `refresh` finds no list to check, so the first body is built here.
+    refreshMessages();
 }
 
 void CommunityDiscussionPanel::refresh() {
@@ -131,22 +157,26 @@
     }
     m_counter->setText(m_state.draftCounterText());
     // The label follows the board's posting flag; whether the button can be pressed is decided
-    // separately by `canPost`.
-    if (board.isPosting())
-        m_post->setLabel(QStringLiteral("发送中 / Sending"), QStringLiteral("paperplane.fill"));
-    else
-        m_post->setLabel(QStringLiteral("发送留言 / Post"), QStringLiteral("paperplane.fill"));
+    // separately by `canPost`. Label and notice rarely change while the user types, so each is
+    // written only when its text differs.
+    const QString label =
+        board.isPosting() ? QStringLiteral("发送中 / Sending") : QStringLiteral("发送留言 / Post");
+    if (m_post->shownText() != label) m_post->setLabel(label, QStringLiteral("paperplane.fill"));
     m_post->setEnabled(m_state.canPost());
-    m_feedback->setText(board.feedback().value_or(QString()));
+    const QString notice = board.feedback().value_or(QString());
+    if (m_feedback->text() != notice) m_feedback->setText(notice);
     m_feedback->setVisible(board.feedback().has_value());
-    refreshMessages();
+    // No signal tells that a message has expired, so every refresh looks for one among those
+    // listed and has the message area drop it.
+    if (m_list && anyExpired(m_list->messages())) refreshMessages();
 }
 
 void CommunityDiscussionPanel::refreshMessages() {
     const CommunityMessageStore& board = m_state.board();
     const QList<CommunityMessage> visible = board.visibleMessages();
     // Messages win over loading: while a reload runs with messages already present, the list
-    // stays, and the spinner shows only when there is nothing to list.
+    // stays, and the spinner shows only when there is nothing to list. The constructor's
+    // `isLoadingChanged` connection rests on this order and skips the call while a list shows.
     const Area area = !visible.isEmpty() ? Area::list : board.isLoading() ? Area::loading : Area::empty;
     // `m_area` starts as `none`, which this choice never produces, so the first call always builds
     // a body; later calls rebuild only when the area changes.
